Wall times around daylight-saving changes resolve wrongly in zones whose clock reaches more than twelve hours ahead of UTC, such as Pacific/Auckland in summer. A time in the repeated hour takes the later occurrence even when the earlier one is due, and a skipped time lands before the change instead of after it. These zones should follow the same documented rules as other zones.

`resolve` reads the wall time as if it were UTC, calls that value `naive`, and probes the zone twelve hours to either side for the offsets before and after a nearby change. The loop then builds its candidates from those two offsets only. The flaw is that `naive` is not the real instant: it is off by the zone's own offset. At +13 h, `naive` lies thirteen hours after the instant, so stepping back twelve hours still lands one hour after it. The `before` probe can therefore fall on the wrong side of the change.

Take Pacific/Auckland on 7 April 2024, when clocks go back from 03:00 at +13 h to 02:00 at +12 h, at 14:00 UTC on 6 April. For 02:30, `naive` minus twelve hours is 14:30 UTC on 6 April, already past the change, so both probes return +12 h. The only candidate is 14:30 UTC, the second occurrence, and a preferred offset of +13 h has nothing to match. Probing a full day back gives 02:30 UTC on 6 April and +13 h, so 13:30 UTC becomes a candidate too. It is the earlier occurrence, and the one that a preference for +13 h selects.

The skipped hour fails as well. On 29 September 2024 the clock jumps from 02:00 to 03:00 at 14:00 UTC on 28 September. For 02:30 both present probes return +13 h, which leads to 13:30 UTC, an instant the zone shows as 01:30. With the wider probes `before` is +12 h and `after` is +13 h. Neither is in force at the instant it leads to, so the rule for skipped times should apply the offset before the change and give 14:30 UTC, shown as 03:30. That rule sits further down in `resolve` and needs no adjustment, as it already relies on `before` meaning what its name says.

I choose a flat day on both sides because it exceeds any UTC offset, today's maximum of +14 h included, so the probes always bracket the instant. Estimating the instant first and then probing twelve hours around the estimate would keep the window narrower, but the estimate itself can be wrong by the size of the change. The cost of the wider window is that two changes within about two days could hide one another, which I accept as very unlikely. I put the pair of probes in a small helper beside `offsetAt`, where the reason for the distance can be explained.

Callers also notice this when they start from an instant: `Date+Arithmetic.cpp` reads parts down to the hour and passes the original date as the reference, so an instant in Auckland's first 02:00 hour can currently come back in the second. Tests should pin both occurrences of 02:30 on 7 April, with and without a reference instant, and the skipped 02:30 on 29 September. A Berlin case for each change would confirm that zones near UTC keep their results.

@@ -194,6 +194,17 @@
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc()));
 }
 
+// The offsets in force before and after a change near a wall time, which is given in milliseconds
+// as if it were UTC. That reading misses the real instant by the zone's own offset, which is up to
+// 14 hours today, so the probes must stand further away than any offset reaches. A full day puts
+// the first one before the instant and the second one after it in every zone. With only 12 hours,
+// 02:30 in a zone at +13 h would be probed at 14:30 UTC of the previous day, an hour after the real
+// instant of 13:30 UTC and possibly past the change.
+std::pair<int, int> offsetsAround(const QTimeZone &zone, qint64 naive)
+{
+    return { offsetAt(zone, naive - msPerDay), offsetAt(zone, naive + msPerDay) };
+}
+
 // The instant at which the zone's wall clock shows the date and time. In a
 // repeated hour the occurrence with the preferred offset wins, else the earlier;
 // a time skipped by a forward change lands that far past the change.
@@ -206,10 +217,9 @@
     // The wall time read as if it were UTC. Subtracting the right offset turns it into the real
     // instant.
     const qint64 naive = (date.toJulianDay() - unixEpochJulianDay) * msPerDay + msOfDay;
-    // Half a day to either side gives the offsets in force before and after a nearby change; away
-    // from a change both are equal.
-    const int before = offsetAt(zone, naive - 12 * msPerHour);
-    const int after = offsetAt(zone, naive + 12 * msPerHour);
+    // Away from a change both offsets are equal. Near one, they are the only two that the wall time
+    // can have.
+    const auto [before, after] = offsetsAround(zone, naive);
     std::optional<qint64> chosen;
     for (const int offset : { before, after }) {
         const qint64 candidate = naive - offset * msPerSecond;
